The packet sender's raw clients write their bytes in one go: `raw` sends them at once, and `hold` followed by `release` sends nothing and then everything. Broker tests therefore cannot play a client that stalls, trickles or dies in the middle of a packet. Please add three commands. `part <n>` sends the next n held bytes and keeps the connection, `drop` closes the held connection without sending the rest, and `pieces <n> <pause> <hex>` sends bytes in small timed writes. Their replies should give the error and the byte count. Existing commands must answer as before.

The sender exists so that broker tests can put a misbehaving client in another process. For exact bytes it offers `raw`, which connects, writes exactly the given bytes and closes, and the pair `hold` and `release`. The `release` branch passes the whole of `held` to a single `Write` call, or writes nothing when `held` is empty, and then resets `holding`. So a connection is either silent or has delivered its full content, and no command leaves it between those two states.

That middle state matters for a server that reads packets from a pipe. A client can send half a packet and then hang, be killed halfway, or deliver its bytes so slowly that each read makes progress while the packet as a whole takes far too long. A test can already send truncated bytes with `raw`, but the connection closes straight after them, so the server sees an end and not a stall. A stall needs an open connection with some bytes already sent.

The natural place for this is the held connection, because it already stays open between commands. I let `held` stand for the bytes not yet written, and `part <n>` takes its next bytes from the front. `release` then needs no new code: it writes `held` as it does now, and after some parts that is simply the remainder. A script that uses `hold` and `release` without `part` runs the same statements as today and gets the same reply.

Take `hold 0102030405` followed by `part 2`. Today the second command reaches the final branch and is answered with `unknown part`. With the new command it writes the bytes 01 and 02, erases them from `held`, and answers `part 0 3`: no error and three bytes left. The test can then do whatever it wants while the server waits in the middle of the packet. A later `release` writes 03, 04 and 05, closes the connection and answers with the error of that write.

The other way out of the stall is a client that dies. `release` cannot play that, because it always writes what is left before closing. I prefer a separate `drop` command to an argument on `release`, because the two mean opposite things for the remaining bytes and the existing reply of `release` should keep its form. After `part 2` in the example above, `drop` closes the handle and answers `drop 0 3`, so the test can confirm how much the server never received.

A slow client could be built from repeated `part` commands, but then every pause would include a round trip over standard input and output as well as the scheduling of the test process. `pieces <n> <pause> <hex>` keeps the rhythm inside the sender, much as `sentences` already sends a whole series for one command line. For `pieces 2 100 0102030405` it makes writes of two, two and one bytes, with a pause of 100 milliseconds before the second and third. If all three succeed, it answers `pieces 0 5`.

`pieces` stops at the first write that fails and reports the error together with the bytes of the writes that succeeded. If the server closes the pipe after the second write of the example and the third write fails, the count is 4. That count needs careful reading in a test, though. A pipe write can complete as soon as the system has buffered the bytes, so the number says what the client managed to write, not what the server has read.

`part` treats failure the same way. It erases the bytes from `held` only when `Write` returns `ERROR_SUCCESS`, so after an error the reply still counts them as left. A write that is cancelled while pending may conceivably have moved some of its bytes, but the sender has no exact count for that case. Counting only completed writes is a rule that a test author can state and rely on.

A few inputs need a decision. Asking `part` for more bytes than are left sends what there is, because `substr` on a string view stops at the end. When the count is zero or nothing is left, `part` skips the write, since an empty write can count as an empty message on a message-type pipe. A piece size of zero would never advance, so `pieces` answers `unknown pieces`, the form that malformed arguments already get from `sentences`. `part` without a readable number answers `unknown part`.

`part` and `drop` also have to cope with no connection being held, either because `hold` failed or because the connection has already been closed. Both check `holding` before they write or close anything and answer with `ERROR_INVALID_HANDLE`, which is 6, and 0 bytes left. The zero is deliberate: `release` does not clear `held`, so its old content would otherwise show up as bytes that still wait on a connection that no longer exists. I leave `release` itself alone, because a second `release` should keep answering as it does now.

For the smaller writes I want to pass a section of a string without copying it. `Write` takes `std::string const&` today, so each piece would have to become a string of its own. Changing that parameter to `std::string_view` is enough: `release` can still pass its `std::string`, which converts implicitly, and a view also offers the data and the size that a write needs. The file gains an include of `<string_view>` for the type.

The pause is a plain `Sleep` on the thread that runs the commands. `ServeCommands` runs them on the thread that owns the sender's window, so the window handles no message during a pause. A message loop in the pause would keep the window alive, but the raw clients do not need the window, and reentrant handling would complicate a helper that should stay simple. I state this in the command's description, so that nobody combines long pauses with a check of the window's input.

The description at the top is the reference for test authors, so it has to cover the new commands with their replies, and the text for `release` has to say that it writes the held bytes that are left. The `held` member also deserves a short comment, because its name alone no longer tells whether it holds the original bytes or the rest.

Tests should pin down the replies of the example sequences, then the broker's side: a stalled client must not keep the broker from serving others for longer than it intends, and a packet cut off by `drop` must not be taken as complete. How long the broker waits, and whether its pipe is of byte or message type, still has to be checked before those expectations are written. On a message-type pipe each piece arrives as a message of its own, so there `part` and `pieces` would exercise short messages rather than one packet that arrives in fragments.

@@ -28,8 +28,18 @@
 //                         n sentences of one new stream, one after another, each once handled
 //                         -> "stamps <counter before each send>..."
 //   raw <hex>             connect, write exactly these bytes, close -> "raw <error, 0 on success>"
+//   pieces <n> <pause> <hex>
+//                         as raw, but n bytes a write (the last may be shorter), with a pause of that
+//                         many milliseconds between two writes, in which the sender handles no message;
+//                         ends at the first write that fails
+//                         -> "pieces <error> <bytes of the writes that succeeded>"
 //   hold <hex>            connect and keep the connection -> "hold <error>"
-//   release               write the held bytes (none: nothing), close -> "release <error>"
+//   part <n>              write the next n held bytes (fewer when fewer are left), keep the connection
+//                         -> "part <error> <held bytes left>"
+//   release               write the held bytes that are left (none: nothing), close -> "release <error>"
+//   drop                  close without writing the held bytes that are left
+//                         -> "drop <error> <held bytes left>"
+//                         (part and drop with no connection held: error 6, 0 bytes left)
 //   quit                  end
 #include <windows.h>
 
@@ -43,6 +53,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/handles.h"
@@ -127,7 +138,7 @@
   return ERROR_PIPE_BUSY;
 }
 
-DWORD Write(HANDLE pipe, std::string const& bytes) {
+DWORD Write(HANDLE pipe, std::string_view bytes) {
   EventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED overlapped{};
   overlapped.hEvent = done.get();
@@ -137,6 +148,20 @@
   if (error != ERROR_IO_PENDING) return error;
   if (WaitForSingleObject(done.get(), kPatienceMs) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
   return GetOverlappedResult(pipe, &overlapped, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes `bytes` in writes of `size` bytes (not 0; the last may be shorter) with a pause between two,
+// up to the first that fails. `written` counts the bytes of the writes that succeeded.
+DWORD WritePieces(HANDLE pipe, std::string_view bytes, size_t size, DWORD pauseMs, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    if (written > 0) Sleep(pauseMs);
+    std::string_view const piece = bytes.substr(written, size);
+    DWORD const error = Write(pipe, piece);
+    if (error != ERROR_SUCCESS) return error;
+    written += piece.size();
+  }
+  return ERROR_SUCCESS;
 }
 
 class Commands {
@@ -197,6 +222,12 @@
       DWORD const error = held.empty() ? ERROR_SUCCESS : Write(holding.get(), held);
       holding.reset();
       Reply("release " + std::to_string(error));
+    } else if (name == "part") {
+      part(argument);
+    } else if (name == "drop") {
+      drop();
+    } else if (name == "pieces") {
+      pieces(argument);
     } else if (name == "quit") {
       PostQuitMessage(0);
     } else {
@@ -261,9 +292,53 @@
     Reply(stamps);
   }
 
+  // Writes the next held bytes and keeps the connection, as a client does that stalls within a packet.
+  void part(std::string const& argument) {
+    size_t count = 0;
+    if (!(std::istringstream(argument) >> count)) {
+      Reply("unknown part");
+      return;
+    }
+    if (!holding) {
+      Reply("part " + std::to_string(ERROR_INVALID_HANDLE) + " 0");
+      return;
+    }
+    std::string_view const next = std::string_view(held).substr(0, count);
+    // No write for no bytes: a message-type pipe could take it for an empty message.
+    DWORD const error = next.empty() ? ERROR_SUCCESS : Write(holding.get(), next);
+    if (error == ERROR_SUCCESS) held.erase(0, next.size());
+    Reply("part " + std::to_string(error) + " " + std::to_string(held.size()));
+  }
+
+  // Closes the held connection without the rest of its bytes, as a client does that dies within a packet.
+  void drop() {
+    if (!holding) {
+      Reply("drop " + std::to_string(ERROR_INVALID_HANDLE) + " 0");
+      return;
+    }
+    holding.reset();
+    Reply("drop 0 " + std::to_string(held.size()));
+  }
+
+  void pieces(std::string const& argument) {
+    size_t size = 0;
+    DWORD pauseMs = 0;
+    std::string text;
+    if (!(std::istringstream(argument) >> size >> pauseMs >> text) || size == 0) {
+      Reply("unknown pieces");
+      return;
+    }
+    std::string const bytes = Unhex(text);
+    FileHandle pipe;
+    size_t written = 0;
+    DWORD error = Connect(pipe);
+    if (error == ERROR_SUCCESS) error = WritePieces(pipe.get(), bytes, size, pauseMs, written);
+    Reply("pieces " + std::to_string(error) + " " + std::to_string(written));
+  }
+
   Channel channel;
   FileHandle holding;
-  std::string held;
+  std::string held;  // while `holding` is open: its bytes that are not written yet
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
